The singleton tests that set a home point a global at a scene manager local to the test, then clear it by hand straight after the first access. If that access throws, the clearing is skipped, and the fixture does not clear the home either, so later tests can search a destroyed scene manager. Clearing so early also means that the frame steps and the quit run without a home. The home should last for the rest of each test that sets one, and be gone before its scene manager, however the test ends. A test should confirm this.

Both tests that use a home follow the same pattern. They create a local `engine::SceneManager scenes`, call `SingletonHome::Set(&scenes)`, make the first access through `SteppedManager::Instance()`, and then call `SingletonHome::Set(nullptr)`. The comment in the first test explains the position of that last call: an `ASSERT` further down could leave the test while the global still points at `scenes`. So the danger is known, but the protection is only a statement that has to be reached.

That statement is not reached if the access itself throws. `Instance()` runs a search, allocates a component and attaches it to a new object, so an exception is unlikely but possible, above all while someone is changing that code. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. By then `scenes` has been destroyed, and `ResetAll` resets the singleton types without touching the home. `Instance()` searches the home whenever one is set and no finder is given, so the next first access of that kind would read a dead object. One honest failure would then become a crash in an unrelated test.

Take the first home test and suppose that `SteppedManager::Instance()` throws. With the present lines, `SingletonHome::Set(nullptr)` is skipped, `scenes` is destroyed during unwinding, and `SingletonHome::Get()` still returns its old address when the next test starts. With an object that clears the home in its destructor, unwinding clears the pointer first and destroys `scenes` afterwards, so `Get()` returns null.

The early clearing also has a cost when nothing fails. In the first home test, the second access, the three frames, `Shutdown()` and the refused access after it all run while `Get()` is null. In the game the home is set by whoever runs the frame loop and is cleared only before the scene manager goes away, so a quit normally happens with the home still in place. The final search for "VorlApp.SteppedManager (Singleton)" is weaker for the same reason: if an access after the quit wrongly made a new instance, it would have no home to land in, and the search would not find it. If the home lasts for the rest of the test, `Get()` returns `&scenes` throughout and that search can catch such a mistake.

I could simply move `SingletonHome::Set(nullptr)` to the end of each test, but then a failing `ASSERT_NE` would skip it, which is exactly what the comment warns about. Clearing the home only in `ResetAll` is not enough by itself either, because `TearDown` runs after the test's locals are gone, which leaves a short time in which the pointer is stale. A small scope object fits better. Declared after `scenes`, it is destroyed before it, on a normal return, on a failed `ASSERT` and on an exception alike.

I still want `ResetAll` to clear the home. `SetUp` calls it too, so a home left behind by other code in the same process cannot reach these tests, several of which assume that there is none. The comment at the top of the file says what the fixture resets, so it should mention the home as well. Clearing it there should not disturb the reset of a held instance, since the present test already calls `Shutdown()` with no home set and expects the object to disappear.

In the second home test the order should stay as it is: the component is placed before the home is set, as the comment there says. The scope object therefore goes exactly where `SingletonHome::Set(&scenes)` stands now, and the check that no object with the created name exists stays as it is.

A new test should pin down the lifetime itself. Inside a block it sets a home and expects `SingletonHome::Get()` to be `&scenes`; after the block it expects null. A first access to `SteppedManager` at that point should then give an instance that is not null and whose `Owner()` is null, because without a home the instance belongs to no object. The block must not access `SteppedManager`, since destroying `scenes` would then destroy the shared instance and end access to it.

@@ -3,6 +3,7 @@
  * ones, and refused with a warning once it has ended. Each singleton type keeps its state
  * globally, so the fixture resets them all around each test. The later tests set a home, a scene
  * manager in which the instance is searched for or created as a component that the frames step.
+ * The home is a global pointer as well, so the fixture clears it too.
  */
 #include "app/Singleton.h"
 
@@ -83,6 +84,8 @@
         CountedManager::ResetForTests();
         EagerManager::ResetForTests();
         SteppedManager::ResetForTests();
+        // Most tests here expect to run without a home, whatever ran before them.
+        SingletonHome::Set(nullptr);
     }
 };
 
@@ -189,13 +192,22 @@
         "Returning null."));
 }
 
+// Makes a scene manager the home for as long as this object lives. The home is a global pointer to
+// a local of the test, so declare this after the scene manager: it is then destroyed first, and
+// the pointer never outlives its target, even when an ASSERT or an exception leaves the test.
+class HomeScope {
+public:
+    explicit HomeScope(engine::SceneManager& scenes) { SingletonHome::Set(&scenes); }
+    ~HomeScope() { SingletonHome::Set(nullptr); }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+};
+
 TEST_F(SingletonTest, WithAHomeTheFirstAccessMakesAPersistentObjectTheFramesStep) {
     engine::SceneManager scenes;
-    SingletonHome::Set(&scenes);
+    // Stays set through the frames and the quit, as it does in the game.
+    HomeScope home(scenes);
     SteppedManager* made = SteppedManager::Instance();
-    // The home is a global pointer to a local scene manager. It is cleared straight after the
-    // access, before an ASSERT can leave the test and let the pointer outlive its target.
-    SingletonHome::Set(nullptr);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->Owner(), nullptr) << "the instance sits on a scene object";
     EXPECT_EQ(made->Owner()->Name(), "VorlApp.SteppedManager (Singleton)");
@@ -226,10 +238,22 @@
     // Placed before the home is set, so the first access has to find this component rather than
     // create one. The last check confirms that no object with the created name appeared.
     auto* placed = scenes.CreateObject("Placed")->AddComponent<SteppedManager>();
-    SingletonHome::Set(&scenes);
+    HomeScope home(scenes);
     EXPECT_EQ(SteppedManager::Instance(), placed);
-    SingletonHome::Set(nullptr);
     EXPECT_EQ(scenes.PersistentScene().FindObject("VorlApp.SteppedManager (Singleton)"), nullptr);
 }
 
+TEST_F(SingletonTest, AHomeThatIsGoneIsNotUsedByALaterFirstAccess) {
+    {
+        engine::SceneManager scenes;
+        HomeScope home(scenes);
+        // No access in here: the instance would go away with the scenes and end access.
+        EXPECT_EQ(SingletonHome::Get(), &scenes);
+    }
+    EXPECT_EQ(SingletonHome::Get(), nullptr);
+    SteppedManager* made = SteppedManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), nullptr) << "without a home the instance sits on no object";
+}
+
 }  // namespace
